The catalogue compiler gives up at the first bad row in the table, and it looks for duplicate IDs once all rows are clean. Someone who fixes a table with several mistakes therefore has to run the build once per mistake. One run should list every problem, in line order, including several faults in one row and repeats of an ID on otherwise faulty rows. Where the ID itself is bad, the row's other faults should be described without it. Each repeat should name the line where the ID first appears, which is not guaranteed today. A refused table must still exit with 1 and write no output.

Today every check in the reading loop ends in `return fail(...)`, and `fail` prints one message and hands back 1 as the exit status of `main`. The first fault is therefore the last one that anybody hears about. The duplicate check runs after the loop, so it is reached only when every row has passed, and it also returns at its first hit. A table with five mistakes takes five runs to clean up, and a duplicate ID shows itself only at the end of that series.

Take a table at types.tsv whose line 2 has the ID 12, an empty family, the name Note, an empty mime, the extension list DOC and the container zip. The present lines print `types.tsv:2: type 12 has no family` and exit with 1. The upper-case extension list on the same line appears only in the next run. With the new lines one run prints that same message, followed by `types.tsv:2: type 12: bad extension list 'DOC'`, and still exits with 1.

The cause is that detecting a fault and ending the program are the same step. I separate them: the checks append to a list of `Problem` values, each with a line number and a text, and `main` decides at the end whether to print and refuse or to write the result. The smaller alternative is to keep `fail`, print at once and set a flag. That would report everything too, but duplicates would come after all row faults, whatever line they are on. With a list I can sort by line, so that the reader works through the table from top to bottom.

The row checks move out of the loop into `check_row`. Inside `main` they would need nested conditions or a `continue` once they no longer return, whereas a function can simply leave early. That early exit is needed in one case: when the field count is not 6, indexing `f[5]` would be unsafe and the columns have probably shifted anyway, so the count is the only problem reported for such a row.

The ID needs more care, because the existing messages for the other fields quote `f[0]`. If that field is abc or empty, a text such as "type  has no name" is confusing. So a row whose ID fails calls itself "row" in its remaining messages. For a line 3 with the ID 70000 and an empty name but otherwise good fields, the present code prints `bad type ID '70000'` and stops. The new code prints that message and then `types.tsv:3: row has no name`. Where the ID is good, the existing wording is kept character for character.

The ID test itself moves into `parse_id` with the same bounds: the field must not be empty, `strtol` must consume all of it, and the value must lie from 0 to 65535. I do not tighten what `strtol` tolerates, such as leading blanks or a plus sign, because that would refuse tables that pass today, and nobody is asking for that here.

A row with a valid ID goes into `rows` even when another field is faulty. Otherwise, a duplicate that also has, say, an unknown container would stay hidden until the container is fixed, which is the very repetition this work is meant to end. Keeping faulty rows is safe because nothing is generated from them: `main` returns before it opens the output whenever `problems` is not empty. A row with a bad ID is left out, since it has no usable number to compare.

The duplicate message has a weakness of its own. The comparator of `std::sort` looks at `id` alone, and `std::sort` makes no promise about the order of equal elements. The line printed as "first on line" may therefore be the later of the two. Comparing `line` when the IDs are equal settles this. It does not affect the generated order of a good table, since no two rows there share an ID.

Once all repeats are reported, comparing each row with its neighbour is not enough either. If ID 7 is on lines 4, 9 and 15, the row on line 15 would name line 9 as the first. `check_duplicates` therefore remembers where the current group of equal IDs starts and refers each later row to it. The result is one message for line 9 and one for line 15, both ending in "(first on line 4)", whereas the present code reports just one of the repeats. I leave the phrase "listed twice" alone even for a third listing, because the wording is still understandable and a changed text would gain little.

The final ordering of the problems uses `std::stable_sort` on the line number. Stability matters because one row can have several faults, and they should stay in the order in which the checks run. A duplicate on the same line comes after that row's own faults, since it is appended later. One visible consequence is that a duplicate on an early line is now printed ahead of a malformed row further down.

I considered a cap on the number of messages, in case somebody passes an entirely wrong file. I leave it out: a cap brings back the problem of faults that stay hidden, and the table is probably small enough for the full list to be readable. I also add no summary line, so each line of a refusal keeps the path, line number and text form that `fail` uses now.

Tests should pin down a row with two faults, a row with a bad ID and an empty name, a wrong field count followed by a faulty row, and an ID listed three times with one listing also faulty in another field. They should compare the complete error output, including its order, and check for the status 1. They should also check that an existing output file is left untouched after a refusal, and that a clean table produces the same text as before.

@@ -2,7 +2,8 @@
 // table (id, family, name, mime, exts, container) and writes C++ initialisers
 // sorted by ID. Refuses the table on a malformed row, an ID outside 16 bits,
 // a duplicate ID, an empty name or family, an extension list that is not
-// lower case, or a container kind it does not know.
+// lower case, or a container kind it does not know. One run lists every
+// problem in line order; a refused table leaves the output unwritten.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,11 @@
     long id;
     int line;
     std::string family, name, mime, exts, container;
+};
+
+struct Problem {
+    int line;
+    std::string what;
 };
 
 constexpr std::array<const char*, 6> kContainers = {"compound", "zip", "xml", "text", "cabinet", "none"};
@@ -44,6 +50,13 @@
     return std::find(kContainers.begin(), kContainers.end(), s) != kContainers.end();
 }
 
+// Type ID: a decimal number that fits in 16 bits.
+bool parse_id(const std::string& s, long& id) {
+    char* end = nullptr;
+    id = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == 0 && id >= 0 && id <= 65535;
+}
+
 // Extensions: comma-separated, each non-empty, lower-case letters and digits.
 bool valid_extensions(const std::string& s) {
     if (s.empty()) return true;
@@ -61,6 +74,39 @@
     return in_item;
 }
 
+// Appends each fault of one table row to problems. A row with a good ID is kept
+// even if another field is faulty, so that the duplicate check covers it.
+void check_row(const std::string& line, int line_no, std::vector<Row>& rows, std::vector<Problem>& problems) {
+    auto fail = [&](const std::string& what) { problems.push_back({line_no, what}); };
+    const auto f = split_tabs(line);
+    if (f.size() != 6) {
+        fail("expected 6 tab-separated fields, got " + std::to_string(f.size()));
+        return;
+    }
+    long id = 0;
+    const bool good_id = parse_id(f[0], id);
+    if (!good_id) fail("bad type ID '" + f[0] + "'");
+    const std::string who = good_id ? "type " + f[0] : "row";
+    if (f[2].empty()) fail(who + " has no name");
+    if (f[1].empty()) fail(who + " has no family");
+    if (!valid_extensions(f[4])) fail(who + ": bad extension list '" + f[4] + "'");
+    if (!known_container(f[5])) fail(who + ": unknown container '" + f[5] + "'");
+    if (good_id) rows.push_back({id, line_no, f[1], f[2], f[3], f[4], f[5]});
+}
+
+// Expects rows sorted by ID, then by line.
+void check_duplicates(const std::vector<Row>& rows, std::vector<Problem>& problems) {
+    size_t first = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id != rows[first].id) {
+            first = i;
+            continue;
+        }
+        problems.push_back({rows[i].line, "type " + std::to_string(rows[i].id) + " listed twice (first on line " +
+                                              std::to_string(rows[first].line) + ")"});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +120,25 @@
         std::cerr << path << ": cannot read\n";
         return 1;
     }
-    auto fail = [&](int line, const std::string& what) {
-        std::cerr << path << ":" << line << ": " << what << "\n";
-        return 1;
-    };
     std::vector<Row> rows;
+    std::vector<Problem> problems;
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
         if (line_no == 1 || line.empty() || line[0] == '#') continue;
-        auto f = split_tabs(line);
-        if (f.size() != 6)
-            return fail(line_no, "expected 6 tab-separated fields, got " + std::to_string(f.size()));
-        char* end = nullptr;
-        const long id = std::strtol(f[0].c_str(), &end, 10);
-        if (f[0].empty() || *end != 0 || id < 0 || id > 65535) return fail(line_no, "bad type ID '" + f[0] + "'");
-        if (f[2].empty()) return fail(line_no, "type " + f[0] + " has no name");
-        if (f[1].empty()) return fail(line_no, "type " + f[0] + " has no family");
-        if (!valid_extensions(f[4])) return fail(line_no, "type " + f[0] + ": bad extension list '" + f[4] + "'");
-        if (!known_container(f[5])) return fail(line_no, "type " + f[0] + ": unknown container '" + f[5] + "'");
-        rows.push_back({id, line_no, f[1], f[2], f[3], f[4], f[5]});
+        check_row(line, line_no, rows, problems);
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].id == rows[i - 1].id)
-            return fail(rows[i].line, "type " + std::to_string(rows[i].id) + " listed twice (first on line " +
-                                          std::to_string(rows[i - 1].line) + ")");
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.id != b.id ? a.id < b.id : a.line < b.line; });
+    check_duplicates(rows, problems);
+    if (!problems.empty()) {
+        // Stable, so that the faults of one row stay in the order of the checks.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (const Problem& p : problems) std::cerr << path << ":" << p.line << ": " << p.what << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << "// Generated from types.tsv; do not edit.\n";
     for (const Row& r : rows)
